The hero can stand as a group of three figures, but several tests of his look only ever read one. If turning, attacking, winning a fight, walking, idling, being hit by a trap or losing left the second and third figures behind, these tests would still pass, although the player would see a broken group. Please extend the hero tests so that each of these actions is also checked on a full group of three, figure by figure. The hero's behaviour must stay as it is, and what the tests already check must remain checked.

The hero is one to three identical figures that share a weapon, and `totalCharactor` says how many stand. It defaults to 1, so a test that does not set it works with a single figure. The trap test is an example: it sets `hitColor`, runs a frame, calls `HitTrapAnim` and compares only the animation of `charactor1` with "blue_hit". Nothing there would notice a second figure that keeps doing what it did before.

The same gap exists in the facing test. It scales `charactor1` to 0.8, applies the turns and then reads the x and y scale of `charactor1` alone. The walking and idling checks also read `charactor1`, as the `DoIdle` check shows. The `DoLose` test sets up the stage and an enemy without raising `totalCharactor`, so only one figure is there to be hidden.

The fighting test is closer to what I want, because it loops over `listCharactorObj` and checks that all the figures share the time scale. The time scale is only half of an attack, though. A figure could run at 1.5 and still not play "blue_attack", and that loop would be satisfied.

A concrete case shows the weakness. Take a `FacingCase` with `authoredLeft` false, the single turn true and an expected x of -0.8. If `ChangeDirection` mirrored only the first figure of three, the x scales would be -0.8, 0.8 and 0.8. The present check reads -0.8 from `charactor1` and passes. A check over the whole group reads 0.8 from the second figure and fails, which is the right answer.

For the animations I want one comparison that covers both the size of the group and what each member plays. `GroupAnimations` collects `currentAnimationName` for every entry of `listCharactorObj`, and `ThreeTimes` builds the expected list. If `HitTrapAnim` reached only the first figure, the collected list would hold "blue_hit" followed by two other names, and it would differ from three times "blue_hit". If a figure were missing from the list, the sizes would differ. A plain loop over the list would pass without a word on an empty group, so comparing whole lists is the safer form, and a failure also prints all the names together.

I considered raising `totalCharactor` to 3 in every existing test instead. For the trap test that is reasonable: the label's flashing concerns the one label, and the first figure is still covered as the first entry of the list. For winning and losing I prefer separate tests. The existing ones probably also count sounds, and the number of figures can affect such counts, since the fighting test's own comment says that three figures sound together in the first round. Keeping the single-figure tests as they stand leaves those expectations untouched.

The facing check gets a second `TEST_P` in the `HeroFacing` suite, so it runs with the same parameters as the first and needs no table of its own. All three figures get the scale 0.8 before the first frame. If I scaled only `charactor1`, the result would also depend on whether the others take over its size when the group is built, which is a different question from whether they turn. With equal starting scales, a wrong sign points straight at `ChangeDirection`. The size assertion before the loop guards against an empty group.

For losing, I copy `listCharactorObj` before calling `DoLose` and read the copy afterwards. What the hero leaves in his list after a defeat is not the point of the test, and a list emptied by the call must not turn the loop into a check of nothing. Each figure is also required to be active beforehand, so that being inactive afterwards is the work of `DoLose` and not a figure that was never shown. The fight is started first, so the group is beaten while it is fighting, which is when a defeat normally happens.

For winning and walking, the order of the calls gives the checks their strength. "blue_idle" is expected twice, after `DoWin` and after `DoIdle`, and it would prove little if the figures were idle already. So the test first expects "blue_attack" from all three after `Fighting`, then "blue_idle" after `DoWin`, then "blue_move" after `Moving`, and then "blue_idle" again. Each step has to change every figure. The names are read right after each call, in the same way as the existing single-figure checks around `DoIdle` read them.

In the fighting test I add the animation comparison right after the time scale loop, inside the loop over the two swing counts. That way it covers both the normal fight and the faster one with four swings, and the message carries the number of swings. I do not count completed swings for each figure. The first figure's completion probably starts the next round for the whole group, so the others may have their animation replaced in the same frame just before they complete. Such a count would pin the order in which figures advance rather than anything the player sees.

All of this goes through members that are already public: `totalCharactor`, `listCharactorObj`, the three figure pointers and `currentAnimationName`. The two helpers belong in the unnamed namespace beside the growth types, because only the tests here use them. No new include is needed, since `ActorStage.h` already brings in strings, vectors and the skeleton view.

The main risk is an expectation stricter than the hero's real contract. The class describes itself as owning which animation each figure plays and which way the group faces, so uniform animation and facing are its stated job. Hiding the whole group on defeat is likewise what the name of the existing `DoLose` test promises. If one of the new checks fails when the suite is run, I would treat it first as a question about the hero and not loosen the check.

@@ -28,6 +28,19 @@
 };
 
 class HeroGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+// What each figure of the group plays, in joining order. Comparing the whole list checks the
+// number of figures along with their animations.
+std::vector<std::string> GroupAnimations(const Charactor& hero) {
+    std::vector<std::string> names;
+    for (auto* figure : hero.listCharactorObj) names.push_back(figure->currentAnimationName());
+    return names;
+}
+
+// The list a full group gives when all its figures play `animation`.
+std::vector<std::string> ThreeTimes(const char* animation) {
+    return std::vector<std::string>(3, animation);
+}
 
 }  // namespace
 
@@ -155,6 +168,24 @@
     EXPECT_FLOAT_EQ(stage.hero->charactor1->transform().localScale().y, 0.8f);
 }
 
+// The same turns with a full group. All three start at the same scale, so a figure that is left
+// out of a turn differs from the others only by its sign.
+TEST_P(HeroFacing, EveryFigureOfAFullGroupTurns) {
+    const FacingCase c = GetParam();
+    ActorStage stage;
+    stage.hero->totalCharactor = 3;
+    stage.hero->isLeftDirection = c.authoredLeft;
+    for (auto* figure : {stage.hero->charactor1, stage.hero->charactor2, stage.hero->charactor3})
+        figure->transform().SetLocalScale({0.8f, 0.8f, 1});
+    stage.Frame();
+    for (bool turn : c.turns) stage.hero->ChangeDirection(turn);
+    ASSERT_EQ(stage.hero->listCharactorObj.size(), 3u);
+    for (auto* figure : stage.hero->listCharactorObj) {
+        EXPECT_FLOAT_EQ(figure->transform().localScale().x, c.expectedX);
+        EXPECT_FLOAT_EQ(figure->transform().localScale().y, 0.8f);
+    }
+}
+
 // A figure drawn facing right is mirrored to -0.8 by true, stays there on a second true, and
 // returns to 0.8 on false. One drawn facing left is the reverse: true leaves it at 0.8 and false
 // mirrors it.
@@ -179,6 +210,7 @@
         EXPECT_FALSE(stage.level->fighting);
         for (auto* figure : stage.hero->listCharactorObj)
             EXPECT_FLOAT_EQ(figure->timeScale(), swings == 4 ? 1.5f : 1.0f);
+        EXPECT_EQ(GroupAnimations(*stage.hero), ThreeTimes("blue_attack")) << swings;
 
         // Ample time for either series: two swings at 0.867 s take about 1.7 s, and four at 0.578
         // s about 2.3 s.
@@ -255,6 +287,22 @@
     stage.hero->VictoryAnim();
     stage.Run(0.1);
     EXPECT_FALSE(stage.heroLabel->gameObject().activeSelf());
+}
+
+TEST(Hero, DoLoseHidesEveryFigureOfAFullGroup) {
+    ActorStage stage;
+    stage.hero->totalCharactor = 3;
+    stage.Frame();
+    // A copy, so that the check does not depend on what DoLose leaves in the hero's own list.
+    const std::vector<platform::SkeletonView*> figures = stage.hero->listCharactorObj;
+    ASSERT_EQ(figures.size(), 3u);
+    for (auto* figure : figures) ASSERT_TRUE(figure->gameObject().activeSelf());
+    stage.level->fighting = true;
+    stage.hero->Fighting(2);
+
+    stage.hero->DoLose();
+
+    for (auto* figure : figures) EXPECT_FALSE(figure->gameObject().activeSelf());
 }
 
 TEST(Hero, DoLoseHidesTheGroupStopsTheFightAndEnemiesCelebrate) {
@@ -305,12 +353,31 @@
     EXPECT_FALSE(stage.LoopPlaying("step"));
 }
 
+// Every call here has to change the animation of all three figures: idle is expected only after
+// an attack or a walk that the whole group was seen to play.
+TEST(Hero, AFullGroupWinsWalksAndIdlesTogether) {
+    ActorStage stage;
+    stage.hero->totalCharactor = 3;
+    stage.Frame();
+    stage.level->fighting = true;
+    stage.hero->Fighting(2);
+    EXPECT_EQ(GroupAnimations(*stage.hero), ThreeTimes("blue_attack"));
+    stage.hero->DoWin();
+    EXPECT_EQ(GroupAnimations(*stage.hero), ThreeTimes("blue_idle"));
+    stage.hero->Moving();
+    EXPECT_EQ(GroupAnimations(*stage.hero), ThreeTimes("blue_move"));
+    stage.hero->DoIdle();
+    EXPECT_EQ(GroupAnimations(*stage.hero), ThreeTimes("blue_idle"));
+}
+
 TEST(Hero, TrapHitFlashesTheLabelThreeTimesEndingWhite) {
     ActorStage stage;
     stage.hero->hitColor = {1, 0, 0, 1};
+    // A full group, since the trap strikes all the figures while only the one label flashes.
+    stage.hero->totalCharactor = 3;
     stage.Frame();
     stage.hero->HitTrapAnim();
-    EXPECT_EQ(stage.hero->charactor1->currentAnimationName(), "blue_hit");
+    EXPECT_EQ(GroupAnimations(*stage.hero), ThreeTimes("blue_hit"));
 
     stage.hero->AnimTextHitTrap();
     // Seeded with the colour right after the call, so the first red must be set at once and not a
